The finders in the machine sensors code repeat the same steps to make readings. The processor, disk and interface finders each spell out their own loop that turns named counters of a line into "d" readings. The system and memory finders each repeat the check that a named line is there before its first value becomes a reading. A change to how such readings are made has to be repeated in several places and can easily miss one. State each of these two rules once and let the five finders share them. The resulting sensors, with their readings, types, places and order, must stay exactly as they are.

Five finders build readings from lines of files in /proc that are given by name, and they do it in only two ways. The first way starts from a list of lines: if a named line is in the text, its first field becomes a reading. The second way starts from one line that is already known to be there: several numbered fields behind its name become readings. Both ways are written out wherever they are needed, so the same logic stands in five places.

The second way is the clearest duplication. The processor, disk and interface finders each loop over an `std::initializer_list<NamedField>` and push `{field.property, "d", field_of_line(...)}`. The three loops differ in the sensor they fill, the path, the line's name and the table of fields. The type "d" and the shape of the reading are the same in all three. If counters ever needed another type, three loops would have to change together, and nothing in the code would show that one had been missed.

The first way appears twice. `find_system` walks a table of `NamedLine` entries, skips those for which `has_line(stat, ...)` is false, and pushes a reading for field 1. `find_memory` does the same with `meminfo`, except that it walks plain names, because there the property and the line have the same name. The comment saying that a kernel lacking one line loses only that reading stands in the system loop alone, although the memory loop follows the same rule.

I want two small functions next to `add`, ahead of the finders. `add_lines` takes the sensor, the path, the text read from that path and a list of `NamedLine` entries, and it holds the presence check together with its comment. `add_counters` takes the sensor, the path, the line's name and a list of `NamedField` entries, and it is the one place that gives counters their type "d". Each call site then keeps only what is particular to it, which is mostly its table.

I considered one function for both ways, with the presence check as an option. That would mix two different situations. The processor, disk and interface finders take the name from a line they have just split, so checking for it again would mean another search through the text for every counter. The system and memory finders start from fixed names that the kernel may not provide, so they do need the check. Two functions with different parameters make this difference plain, and neither needs a flag.

I also considered letting `add_lines` read the file itself, which would save a parameter. `find_memory` already holds `meminfo`, because it passes it to `memory_type` to choose the type. Reading the file a second time would be wasted work, and the type and the presence checks could then rest on two different snapshots. Passing the text keeps one snapshot for both. The cost is two neighbouring string parameters that could be swapped by mistake, so the comment on the function says that the text is the content of the path, and the path comes first, as it does in `field_of_line`.

The path could also be taken from the sensor's `source` member, but I decide against that. The header describes `source` as the place to look a sensor up, for people, and the system sensor uses "/proc" there while these readings come from `proc_stat`. Tying the two together would give the wrong path for that sensor, so both functions take the path explicitly.

For a worked example, take a `stat` text that contains "btime 1700000000" but no line for `procs_blocked`. The present loop pushes `BootTime` with type "u" and the place made by `field_of_line(proc_stat, "btime", 1)`, and it skips `ProcessesBlocked`. Under the new lines `add_lines` walks the same five entries in the same order, makes the same `has_line` call for each, and passes the same three arguments to `field_of_line`. `BootTime` is added with the same type and place, and `ProcessesBlocked` is still left out.

For a disk whose `line_name` is "8 0 sda", the present loop pushes `Reads`, `SectorsRead`, `Writes` and `SectorsWritten` with fields 1, 3, 5 and 7, all of type "d". The call to `add_counters` passes that same name and those same pairs, so the four readings come out equal and in the same order. They still follow `Sectors` when the disk has a size, because the call stands where the loop stood. The same holds for an interface, whose fields 1, 2, 9 and 10 follow the carrier reading when there is one.

In `find_memory` I keep the loop over names and replace only its body with a call that passes `{{name, type, name}}`. Writing the table out as `NamedLine` entries would state each of the eight names twice and repeat `type` eight times, which is a worse form of the duplication I want to remove. A list of one entry is a little unusual, but it is short and it keeps the rule in one place. The type chosen by `memory_type` still applies to every memory line.

Nothing changes for callers. `find_sensors` keeps its signature, and the profile code that calls it gets the same vector. The new functions should be local to this source file like the finders around them, so no header has to declare them. The comment on the interface fields moves from inside the loop to just above the call, because it explains the numbers in the table. `NamedLine` and `NamedField` keep their members, and their order matches the braces at the call sites.

A test should pin down the structure of the result rather than the live numbers, since `find_sensors` takes no arguments and reads the real machine. On one machine, the names, types and places of all readings should be equal before and after, in the same order. Useful fixed checks are that a processor's jiffies use fields 1, 3 and 4 with type "d", and that every memory reading has a property equal to its `line_name`. The case of a missing line is harder to produce on a real system, so that rule probably has to be confirmed by reading `add_lines`.

@@ -100,6 +100,30 @@
     if (!sensor.readings.empty()) sensors.push_back(std::move(sensor));
 }
 
+// Adds the first value of each of these lines that is there. `text` is the content of the file at
+// `path`, which the caller has read already.
+void add_lines(Sensor& sensor, const std::string& path, const std::string& text,
+               std::initializer_list<NamedLine> lines) {
+    for (const NamedLine& line : lines) {
+        // Each line is checked on its own, so a kernel lacking one of them loses only that
+        // reading.
+        if (!has_line(text, line.line_name)) continue;
+        sensor.readings.push_back(
+            {line.property, line.type, field_of_line(path, line.line_name, 1)});
+    }
+}
+
+// Adds counters that stand behind the name of one line. The caller has seen that line, with all of
+// these fields, so nothing is checked here.
+void add_counters(Sensor& sensor, const std::string& path, const std::string& line_name,
+                  std::initializer_list<NamedField> counters) {
+    for (const NamedField& counter : counters) {
+        // The kernel may keep any of them in 64 bits, so they are all "d".
+        sensor.readings.push_back(
+            {counter.property, "d", field_of_line(path, line_name, counter.field)});
+    }
+}
+
 Sensor find_system() {
     Sensor system{"system", "System", "/proc", {}};
     if (exists("/proc/uptime")) {
@@ -112,19 +136,12 @@
         system.readings.push_back({"Load15", "d", field_of_file("/proc/loadavg", 3)});
     }
     const std::string stat = text_of(proc_stat);
-    for (const NamedLine& line : std::initializer_list<NamedLine>{
-             {"BootTime", "u", "btime"},
-             {"ContextSwitches", "d", "ctxt"},
-             {"ProcessesStarted", "d", "processes"},
-             {"ProcessesRunning", "u", "procs_running"},
-             {"ProcessesBlocked", "u", "procs_blocked"},
-         }) {
-        // Each line is checked on its own, so a kernel lacking one of them loses only that
-        // reading.
-        if (!has_line(stat, line.line_name)) continue;
-        system.readings.push_back(
-            {line.property, line.type, field_of_line(proc_stat, line.line_name, 1)});
-    }
+    add_lines(system, proc_stat, stat,
+              {{"BootTime", "u", "btime"},
+               {"ContextSwitches", "d", "ctxt"},
+               {"ProcessesStarted", "d", "processes"},
+               {"ProcessesRunning", "u", "procs_running"},
+               {"ProcessesBlocked", "u", "procs_blocked"}});
     return system;
 }
 
@@ -147,8 +164,8 @@
     const char* type = memory_type(meminfo);
     for (const char* name : {"MemTotal", "MemFree", "MemAvailable", "Buffers", "Cached",
                              "AnonPages", "SwapTotal", "SwapFree"}) {
-        if (!has_line(meminfo, name)) continue;
-        memory.readings.push_back({name, type, field_of_line(proc_meminfo, name, 1)});
+        // The property is named as the line is.
+        add_lines(memory, proc_meminfo, meminfo, {{name, type, name}});
     }
     return memory;
 }
@@ -202,11 +219,8 @@
         // Only the first 16 processors in the file are taken, because the later lines are skipped.
         if (!is_processor || processors.size() == most_of_a_kind) continue;
         Sensor processor{fields[0], "Processor", proc_stat, {}};
-        for (const NamedField& field : std::initializer_list<NamedField>{
-                 {"UserJiffies", 1}, {"SystemJiffies", 3}, {"IdleJiffies", 4}}) {
-            processor.readings.push_back(
-                {field.property, "d", field_of_line(proc_stat, fields[0], field.field)});
-        }
+        add_counters(processor, proc_stat, fields[0],
+                     {{"UserJiffies", 1}, {"SystemJiffies", 3}, {"IdleJiffies", 4}});
         // processors.size() before the push is this processor's index among those taken.
         add_clock(processor, processors.size(), clock_lines);
         processors.push_back(std::move(processor));
@@ -241,11 +255,8 @@
         // The line's name is "major minor name", for example "8 0 sda", so field numbers count
         // from behind the name.
         const std::string line_name = fields[0] + " " + fields[1] + " " + name;
-        for (const NamedField& field : std::initializer_list<NamedField>{
-                 {"Reads", 1}, {"SectorsRead", 3}, {"Writes", 5}, {"SectorsWritten", 7}}) {
-            disk.readings.push_back(
-                {field.property, "d", field_of_line(proc_diskstats, line_name, field.field)});
-        }
+        add_counters(disk, proc_diskstats, line_name,
+                     {{"Reads", 1}, {"SectorsRead", 3}, {"Writes", 5}, {"SectorsWritten", 7}});
         disks.push_back(std::move(disk));
     }
     return disks;
@@ -271,13 +282,10 @@
         if (read_text(directory + "/carrier")) {
             sensor.readings.push_back({"Carrier", "b", whole_file(directory, "carrier")});
         }
-        for (const NamedField& field : std::initializer_list<NamedField>{
-                 {"RxBytes", 1}, {"RxPackets", 2}, {"TxBytes", 9}, {"TxPackets", 10}}) {
-            // Behind the name, the fields used are received bytes (1) and packets (2) and sent
-            // bytes (9) and packets (10).
-            sensor.readings.push_back(
-                {field.property, "d", field_of_line(proc_net_dev, name, field.field)});
-        }
+        // Behind the name, the fields used are received bytes (1) and packets (2) and sent
+        // bytes (9) and packets (10).
+        add_counters(sensor, proc_net_dev, name,
+                     {{"RxBytes", 1}, {"RxPackets", 2}, {"TxBytes", 9}, {"TxPackets", 10}});
         interfaces.push_back(std::move(sensor));
     }
     return interfaces;
